Both base64 decoders only find out that a text is invalid while they are already decoding it. By then they have reserved a buffer sized from the text's length and may have filled part of it, all for a result that is thrown away. The lenient decoder also counts skipped white space and padding when it sizes that buffer, so a sparse text reserves far more than it yields. Invalid text should be refused before any output is allocated or decoded, and the lenient buffer should match what the text holds. Decoded values and refusals must stay the same.

In base64_decode, the length and the trailing padding are examined first, but the characters are not. The function reserves text.size() / 4 * 3 bytes, then looks up each character inside the decoding loop. A negative result from value_of therefore turns up when earlier groups may already be in out, and the function has to wipe them with explicit_bzero before it can return std::nullopt. base64_decode_lenient has the same order of work: it reserves, decodes, and only then meets the bad byte.

The cause is that validation and decoding share one loop. I want to separate them, so that a refusal is decided while there is still no output. The strict decoder needs to know that everything before its padding is in the alphabet. The lenient one needs to know that every character it does not skip is in the alphabet, and how many such characters there are. These are two small questions with different treatment of '=', so I prefer two helpers, all_in_alphabet and count_values_lenient, to one helper with a mode flag.

Take "TWFuTW=u" in the strict decoder. Its length is 8 and it does not end in '=', so pad is 0. Today the function reserves 6 bytes, decodes "TWFu" into the three bytes of "Man", reaches the '=' at index 6, wipes the three bytes and returns std::nullopt. With the check in front, all_in_alphabet stops at that same '=' and the function returns std::nullopt before out exists. Since nothing has been decoded at that point, the promise that partial output is wiped on failure holds without a wipe, and explicit_bzero goes together with the string.h include that serves it.

The part passed to all_in_alphabet must be exactly the text without its last pad characters. Passing the whole text would refuse "TQ==", which is valid. Passing less would let a stray '=' through to the loop, where its negative value would be shifted into group. Cutting at text.size() - pad is the same boundary that the loop uses to substitute zero, so the two agree. The subtraction cannot wrap, because an empty text is refused earlier and pad is never larger than the text that ends with it.

The lenient decoder gains a second thing from counting first. For "QQ==" followed by 96 newlines, the length is 100, so the present formula reserves 100 / 4 * 3 + 3, which is 78 bytes, for a result of the single byte 0x41. Counting gives 2 values, and the new formula reserves exactly 1 byte. A leftover of one, two or three values yields one, one or two bytes, which is what (*values % 4 + 1) / 2 computes, and it gives 0 when no value is left over.

I considered keeping the check in the lenient loop and only changing the reservation. That would still need a counting pass, and that pass has to recognise values anyway, so leaving the validity test in the loop would only repeat it. The price of my choice is that valid text is read twice. The extra pass is a few comparisons per character and allocates nothing, which I accept for a decoder that starts its output only when it is sure to finish.

One side effect deserves a mention. A lenient text with no values at all, such as a run of spaces, still gives an empty Bytes, but it now reserves 0 bytes instead of at least 3, so data() may be null. Callers should go by size() there, and any that passes data() on to a C function is worth checking.

Tests can pin the results, which do not change: "TWFuTW=u" is refused by the strict decoder, "TWFuT*" is refused by the lenient one, "QQ==" with many newlines gives one byte, and texts holding 0 to 7 values each give the same bytes as before. The capacity of the returned vector is not something I would assert, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,5 @@
 // Base64 coding.
 #include "core/text/base64.h"
-
-#include <string.h>
 
 #include <cstdint>
 
@@ -23,6 +21,27 @@
 }
 
 bool skipped_when_lenient(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '='; }
+
+// Whether value_of knows every character of text. It does not know '=', so the caller cuts the
+// padding off first.
+bool all_in_alphabet(std::string_view text) {
+  for (char c : text) {
+    if (value_of(c) < 0) return false;
+  }
+  return true;
+}
+
+// How many characters of text carry a value, the skipped ones left out; none if any other byte is
+// outside the alphabet.
+std::optional<std::size_t> count_values_lenient(std::string_view text) {
+  std::size_t values = 0;
+  for (char c : text) {
+    if (skipped_when_lenient(c)) continue;
+    if (value_of(c) < 0) return std::nullopt;
+    ++values;
+  }
+  return values;
+}
 
 // Writes the low 24 bits of group, highest byte first; each cast drops the bits above its byte.
 void push_group(Bytes& out, std::uint32_t group) {
@@ -69,18 +88,15 @@
   // With a multiple of 4, the loop completes every group and leaves no bits over.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  // An '=' before the last pad characters fails here too. Nothing is decoded yet, so a refusal
+  // leaves nothing to wipe.
+  if (!all_in_alphabet(text.substr(0, text.size() - pad))) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the last pad characters stand for zero bits; an '=' before them reaches value_of and
-    // fails.
+    // Only the last pad characters stand for zero bits; the others are known to have a value.
     int value = i >= text.size() - pad ? 0 : value_of(text[i]);
-    if (value < 0) {
-      // Not memset, which may be optimised away on a buffer that is about to be freed.
-      explicit_bzero(out.data(), out.size());
-      return std::nullopt;
-    }
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       push_group(out, group);
@@ -94,15 +110,17 @@
 }
 
 std::optional<Bytes> base64_decode_lenient(std::string_view text) {
+  // Refuses a bad byte before anything is allocated or decoded.
+  std::optional<std::size_t> values = count_values_lenient(text);
+  if (!values) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Three bytes for each whole group; one, two or three values left over give one, one or two.
+  out.reserve(*values / 4 * 3 + (*values % 4 + 1) / 2);
   std::uint32_t group = 0;
   int count = 0;
   for (char c : text) {
     if (skipped_when_lenient(c)) continue;
-    int value = value_of(c);
-    if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    group = (group << 6) | static_cast<std::uint32_t>(value_of(c));
     if (++count == 4) {
       push_group(out, group);
       group = 0;
